When an action's encoder rejects its arguments without giving a message, the caller receives a rejection with empty text. Whoever supplied the arguments cannot tell what went wrong. Such a rejection should name the action and, where the action has an argument summary, show it.

`encode()` runs the encoder and then takes one of two exits. With an empty `operation_type_` it returns the encoding as it came. Otherwise it passes the encoding to `resource::enforce_operation_type`, whose documented contract lets a rejection through. Neither exit looks at the payload. For a rejection, however, the payload is the message meant for the person or model that supplied the arguments, and the door refuses the invocation with that text. An encoder that returns `EncodedAction::invalid_arguments("")` therefore causes a refusal that says nothing.

I want to fill the gap in `encode()` rather than ask each application's encoder to do it, because `encode()` already holds `id_` and `argument_summary_`, which are the useful facts when the encoder gives no reason. The check belongs directly after the encoder call and before the test of `operation_type_`, so that it covers both exits. Wrapping the encoder at construction would also work, but the existing comment argues against that: many specs are built and few are invoked. The wording goes into a small file-local function, so no declaration changes.

Take an action with id `crop` and summary `0.25,0.25,0.5,0.5` whose encoder rejects with an empty message. Today the payload is the empty string. Afterwards it is "the action `crop` rejected its arguments; expected arguments: 0.25,0.25,0.5,0.5". If the summary is empty, the text stops after "rejected its arguments", so no dangling label is left. A rejection that carries its own text, such as "replacement text is required", keeps it, because only an empty payload is replaced.

An encoding of an ordinary type may legitimately have an empty payload, so the condition must also require `is_invalid_arguments()`. The comment saying that the encoding is returned "as it came" stops being accurate and needs rewording. Tests should pin down the message with and without a summary, with and without a declared operation type, and confirm that an encoder's own message and an ordinary empty payload are left alone.

@@ -11,6 +11,17 @@
 #include "host/actions/resource.h"
 
 namespace vorn_actions {
+
+namespace {
+
+// The message for a rejection whose encoder gave none. An empty `summary` is left out.
+std::string rejection_message(const std::string& id, const std::string& summary) {
+  std::string message = "the action `" + id + "` rejected its arguments";
+  if (!summary.empty()) message += "; expected arguments: " + summary;
+  return message;
+}
+
+}  // namespace
 
 ActionSpec::ActionSpec(std::string id, std::string label, std::string argument_summary,
                        std::vector<ActionParam> params, std::string operation_type, Encoder encoder)
@@ -39,8 +50,13 @@
   // The operation type is enforced here rather than by wrapping the encoder: a
   // large tree builds thousands of specs and invokes few of them.
   EncodedAction encoded = (*encoder_)(args);
-  // With no operation type declared there is nothing to compare, so the encoding is returned as it
-  // came.
+  // The payload of a rejection is the message for whoever supplied the arguments, so an empty one
+  // is filled in here, ahead of both returns below.
+  if (encoded.is_invalid_arguments() && encoded.payload.empty()) {
+    encoded.payload = rejection_message(id_, argument_summary_);
+  }
+  // With no operation type declared there is nothing to compare, so the encoding is returned
+  // without that check.
   if (operation_type_.empty()) return encoded;
   return resource::enforce_operation_type(std::move(encoded), operation_type_);
 }
